The signature tamper tests check that a damaged data file is refused, but each case stops at the refusal. Nothing shows that the set still works once its signed bytes are put back, or that a hidden change to a file is then reported. Please have each damage case also verify the set with its data file restored, and expect exactly the altered files of the signed tree. Also cover two kinds of damage where the line count stays right and every record is true: records in another order, and one record repeated in place of an altered file's.

Each damage case in this test signs a tree, alters the data file and sometimes the tree, and verifies once. It expects the last log entry to read "Signature Data File Damaged" and Changes to be empty, and then it deletes the set. The refusal is well pinned, but an empty change list is also what a set that can no longer find anything would return. The test would not notice if a refused verification left the set unusable, or if a case had failed to alter the file it claims to hide.

The natural second half is to put the signed bytes back and verify the same set again. The loop passes the result of ReadFile straight into Lines, so the original text is lost after the call. I keep it in signedText, hand that to Lines, and write it back with Overwrite once the refusal has been checked. Using the raw text instead of Join(Lines(...)) means the restored file does not depend on the splitting and joining helpers.

The second verification needs an expected list for each case. I could add a field to Case, as a table of expectations would suggest, but the case that cuts the file at a line boundary alters whichever file the last record names, and that probably depends on the order in which the scanner delivers files. A fixed list would therefore guess at that order. Instead, EditedFiles reads t/f0 to t/f9 and compares each with "content " plus its number. It returns the differing ones as "0 " plus the full path, where 0 is the type for a changed file. It walks the numbers upwards, so its result is already in the sorted order that Changes returns.

The expected state follows from that list. If no file differs, the run should end in KEL_STATE_COMPLETED, otherwise in KEL_STATE_COMPLETED_FINDINGS. I clear the report capture before the second run, because the first run has already put the damage report there, and then check that this report does not come again. The copy under elsewhere and the name t/extra have no signed record, so they should not appear in Changes, and EditedFiles does not look at them either.

The two new kinds of damage matter because a weaker check on the data file could miss them. The set's descriptor holds both the number of lines and the SHA-256 of the whole data file. Swapping the first and last record keeps the size, the line count and every record, so only the order of the bytes can give it away. Repeating the record of t/f6 where that of t/f5 stood keeps the line count too, and each remaining record matches its file, yet t/f5 is no longer named at all.

Take the repeated record as an example. The case writes "edited", 6 bytes, into t/f5, which was signed with the 9 bytes of "content 5". With the present checks alone, the case would end after KEL_STATE_FAILED and an empty change list. With the new checks, the signed text goes back, EditedFiles returns one entry, "0 " plus the full path of t/f5, and the second verification must end in KEL_STATE_COMPLETED_FINDINGS with exactly that entry in Changes.

The swapped records show the other side. No file in the tree is touched, so EditedFiles returns an empty list. The first verification is refused as before, and the second must end in KEL_STATE_COMPLETED with no changes and no damage report. This confirms that the refusal comes from the data file alone and leaves nothing behind in the set.

The existing assertions stay as they are, and the second run comes after them but before the set is deleted. The restored file is rewritten in place through Overwrite, so its path does not change and DeleteSignature has the same files to remove. For a damaged data file, the comment at the head of the file describes only the refusal, so I extend it to say that the set verifies again once the signed bytes are back.

@@ -1,5 +1,6 @@
 // Signing then verifying trees that were tampered with: a data file that
-// was cut, emptied or edited is refused as damaged, and files that were
+// was cut, emptied or edited is refused as damaged, and the set verifies
+// again once the signed bytes are back; files that were
 // emptied, swapped for links or for folders are reported; nothing of it
 // reads as unchanged. Links are recorded and verified as links, and one
 // damaged descriptor leaves the other sets usable.
@@ -79,6 +80,18 @@
     // signing fails before setting the id, the caller gets -1.
     EXPECT_EQ(Sign({dir / "t"}, &id), KEL_STATE_COMPLETED);
     return id;
+  }
+  // The files of SignTree's tree whose content is not the signed one any more, in the form and
+  // order of Changes: "0 " and the full path. Read from the tree, because a case may edit
+  // whichever file the last record names.
+  std::vector<std::string> EditedFiles() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string path = dir / ("t/f" + number);
+      if (qrxtest::ReadFile(path) != "content " + number) out.push_back("0 " + path);
+    }
+    return out;
   }
   // The data-file line that names `path`; its index in *index.
   static std::string LineOf(const std::vector<std::string>& lines, const std::string& path,
@@ -160,6 +173,22 @@
          lines[at] = line.substr(0, line.size() - file.size()) + copy;
          Overwrite(data, Join(lines));
        }},
+      {"two records swapped",
+       [](qrxtest::TempDir&, const std::string& data, std::vector<std::string> lines) {
+         // Size, line count and every record stay true; only the order of the bytes differs.
+         lines.front().swap(lines.back());
+         Overwrite(data, Join(lines));
+       }},
+      {"a record repeated in place of an edited file's",
+       [](qrxtest::TempDir& d, const std::string& data, std::vector<std::string> lines) {
+         const std::string file = d.WriteFile("t/f5", "edited");
+         size_t at = 0;
+         const std::string other = LineOf(lines, d / "t/f6", &at);
+         LineOf(lines, file, &at);
+         // The line count stays right and each record matches its file, but t/f5 is not named.
+         lines[at] = other;
+         Overwrite(data, Join(lines));
+       }},
       {"a line added",
        [](qrxtest::TempDir& d, const std::string& data, std::vector<std::string> lines) {
          // The signed records stay as they were and one more follows, naming a file that is not in
@@ -175,7 +204,8 @@
     qrxtest::RemoveTree(dir / "t");
     const int32_t id = SignTree();
     const std::string data = DataFile(id);
-    c.edit(dir, data, Lines(qrxtest::ReadFile(data)));
+    const std::string signedText = qrxtest::ReadFile(data);
+    c.edit(dir, data, Lines(signedText));
     // Opened after signing and editing, so it holds the reports of the verification alone.
     qrxtest::ReportCapture capture;
     // FAILED differs from COMPLETED_FINDINGS: the run did not get as far as judging files, which
@@ -189,6 +219,15 @@
     EXPECT_STREQ(log.back().GetDescription(), "Signature Data File Damaged");
     // Nothing was judged against the records.
     EXPECT_TRUE(Changes().empty());
+    // The refusal leaves the set usable: with the signed bytes back it names exactly the files
+    // that this case edited.
+    Overwrite(data, signedText);
+    capture.Clear();
+    const std::vector<std::string> edited = EditedFiles();
+    const uint32_t status = edited.empty() ? KEL_STATE_COMPLETED : KEL_STATE_COMPLETED_FINDINGS;
+    EXPECT_EQ(Verify(id), status);
+    EXPECT_EQ(Changes(), edited);
+    EXPECT_FALSE(capture.Has("Signature Data File Damaged - " + data));
     NewEngine()->DeleteSignature(id);
   }
 }
